When `split_data` gets a table without a `macd` column, it goes through `calculate_macd`. That copies the whole table, writes four columns into the copy, and only then reads the values back as lists. The page needs just those series, so for tables with many bars the copy costs time and memory for nothing. `split_data` should obtain the missing series without copying the table, and the calculation itself should stop keeping whole intermediate averages. The results of `split_data` and `calculate_macd` must stay the same, down to the rounding, the cross signals and the errors for bad periods or an empty table.

`calculate_macd` does two jobs at once. It works out the DIF, DEA, MACD and cross signal series from the closes, and it stores them in a copy of the caller's table. `split_data` needs only the first job, but it can get the series only by asking for both. When `macd` is missing, it therefore sets `work` to the returned copy and calls `column_list(work, ...)` on it for every column of the rows.

The copy is pure overhead on that path. `df.attr("copy")()` duplicates all columns, including any the page never uses, and four more columns are stored in the result. The values are then pulled out again with `tolist`, and the copy is dropped when `split_data` returns. The comment beside `GcPause` speaks of 100,000s of row lists, so tables of that length are expected here.

The calculation is also wasteful in a smaller way. `ema` fills a complete vector for each average, so `fast_e` and `slow_e` hold one double per bar although each step needs only the previous value. The finished `dif`, `dea` and `macd` vectors are then copied once more by `to_array` before they reach the table.

My approach is to separate the calculation from the storing. An internal function, `macd_series`, reads the closes and returns a `MacdSeries` with four numpy arrays. `calculate_macd` puts those arrays into its copy of the table, and `split_data` turns them directly into lists. Both use the same calculation, so there is no second version of the formula that could drift away from the first.

I considered having `split_data` build a small table with just the columns it needs. That would still allocate a table and still write and read back the series, and it would have to cope with roles that share a column. I also considered giving `calculate_macd` an option to skip the copy, but then it would write into the caller's table, which its comment promises to leave unchanged.

Inside the calculation, a small class `Ema` replaces the vector-filling function. It keeps the two factors and the last value, with `seed` for the first bar and `next` for the others. One loop can then compute DIF, DEA, MACD and the cross for each bar. The cross test looks at `dif[i - 1]` and `dea[i - 1]`, which are already written when bar `i` is reached, so its conditions do not need to change.

Rounding deserves care, because chart values may be compared exactly. `next` evaluates `x * alpha_ + value_ * keep_`, the same two products and one sum in the same order as `ema`, and `keep_` is still `1.0 - alpha`. DIF is still the difference of the two averages, and MACD is still that difference minus DEA, times 2. Doing the work in one pass changes when each operation happens but not its operands.

Take closes 10, 12, 11 with periods 3, 7 and 3, which give factors 0.5, 0.25 and 0.5. The present code gives fast averages 10, 11, 11 and slow averages 10, 10.5, 10.625, so DIF is 0, 0.5, 0.375. DEA is 0, 0.25, 0.3125, MACD is 0, 0.5, 0.125, and the signal is 0, 1, 0. The new loop gives the same numbers. The only difference is that 11 and 10.5 live in the two `Ema` objects for one step instead of in vectors.

Missing closes behave as before too. With closes 10, NaN, 11, DIF is 0, NaN, NaN, because the NaN stays in `value_` and spreads into each later result. Comparisons with NaN are false, so those bars get a signal of 0. Carrying the average over such a gap would be a different indicator, and I leave that alone.

The errors keep their order. The close role is looked up first, then the closes are converted, then an empty table raises the `IndexError`, and only then are the three periods turned into factors, fast before slow before signal. A table that is empty and also has a bad period therefore still fails with the `IndexError`, and a fast period of −1 still fails in `smoothing` with its division by zero.

One case needs handling that is easy to overlook. A role in `col_map` may name `dif`, `dea` or `signal` in a table that has such a column but no `macd`. Today the row cells come from the copy, where the computed series has overwritten that column, while the times and the separate volumes come from the caller's table. If `open` maps to `dif` and that column holds 1 and 2, the first row starts with the computed 0, not with 1. Reading straight from `df` would silently turn that 0 into 1.

For that reason `split_data` keeps the computed lists in a dict keyed by column name, and `cells_of` checks the dict before the table. When the table already has `macd`, the dict is empty and every read goes to the table, as now. The dict is consulted only for text labels, because a label that cannot be hashed would otherwise raise a new `TypeError` instead of the error the table lookup leads to today.

The gain has limits. The page code calls `calculate_macd` first and passes its result to `split_data`, so that route already finds `macd` and keeps its one copy; it benefits only from the leaner calculation. Direct callers of `split_data` with a plain price table save the copy. One odd input probably behaves better as a side effect: a table with two columns both named `dif` and no `macd` likely fails when the duplicated column is read back, and now the computed list is used directly.

Tests should pin that `split_data` on a plain table equals `split_data` on the output of `calculate_macd` with periods 12, 26 and 9, for every key of the result. They should also check that the caller's table has the same columns and values afterwards, and that its `copy` is not called on that path. The three-close example above fixes exact values for `calculate_macd`. A table with one bar, one with a NaN close, an empty one, and one whose `open` role names an existing `dif` column cover the remaining edges.

@@ -40,18 +40,22 @@
     return d;
 }
 
+// A running average that keeps only its last value:
 // e[0] = x[0]; e[i] = x[i]·α + e[i−1]·(1 − α)
-void ema(const std::vector<double>& x, double alpha, std::vector<double>& out) {
-    // Resizing comes before the empty check, so the output always matches the input length; an
-    // empty input yields an empty output.
-    out.resize(x.size());
-    if (x.empty()) return;
-    const double keep = 1.0 - alpha;
-    // The average is seeded with the first value itself. With x = [10, 12] and α = 0.5, the output
-    // is [10, 11]. A NaN anywhere carries into every later entry.
-    out[0] = x[0];
-    for (size_t i = 1; i < x.size(); ++i) out[i] = x[i] * alpha + out[i - 1] * keep;
-}
+class Ema {
+public:
+    explicit Ema(double alpha) : alpha_(alpha), keep_(1.0 - alpha) {}
+    // The average is seeded with the first value itself. With x = [10, 12] and α = 0.5, seed(10)
+    // gives 10 and next(12) gives 11.
+    double seed(double x) { return value_ = x; }
+    // A NaN anywhere carries into every later result.
+    double next(double x) { return value_ = x * alpha_ + value_ * keep_; }
+
+private:
+    double alpha_;
+    double keep_;
+    double value_ = 0.0;
+};
 
 // The closes as doubles. Numeric columns convert at once (missing values as NaN); in
 // other columns None and pandas' NA are missing, numbers convert, and anything else
@@ -98,12 +102,29 @@
     return out;
 }
 
-// Allocates a fresh float64 array of the same length and copies the values in.
-py::array_t<double> to_array(const std::vector<double>& v) {
-    py::array_t<double> a(static_cast<py::ssize_t>(v.size()));
-    std::copy(v.begin(), v.end(), a.mutable_data());
-    return a;
-}
+// The four series the MACD adds to a table, one entry per bar. The calculation writes into the
+// arrays directly, so they can be stored in a table or turned into lists as they are.
+struct MacdSeries {
+    py::array_t<double> dif;
+    py::array_t<double> dea;
+    py::array_t<double> macd;
+    py::array_t<int64_t> signal;
+
+    explicit MacdSeries(size_t bars)
+        : dif(static_cast<py::ssize_t>(bars)),
+          dea(static_cast<py::ssize_t>(bars)),
+          macd(static_cast<py::ssize_t>(bars)),
+          signal(static_cast<py::ssize_t>(bars)) {}
+
+    // Calls put(column name, array) for each series, in the order of the added columns.
+    template <class Put>
+    void for_each(Put&& put) const {
+        put("dif", dif);
+        put("dea", dea);
+        put("macd", macd);
+        put("signal", signal);
+    }
+};
 
 }  // namespace
 
@@ -129,8 +150,24 @@
     return py::reinterpret_borrow<py::list>(l);
 }
 
-py::object calculate_macd(py::handle df, py::handle col_map, py::handle fast, py::handle slow,
-                          py::handle signal) {
+namespace {
+
+// The cells of a column of the table. A series computed for the table stands in for a column of
+// the same name, as it does in the table calculate_macd returns.
+py::list cells_of(py::handle df, const py::dict& computed, py::handle column) {
+    // Only a text can name a computed series. Any other label goes straight to the table, so one
+    // that cannot be hashed still gets the table's own error.
+    if (is_str(column)) {
+        PyObject* own = PyDict_GetItemWithError(computed.ptr(), column.ptr());
+        if (own) return py::reinterpret_borrow<py::list>(own);
+        if (PyErr_Occurred()) throw py::error_already_set();
+    }
+    return column_list(df, column);
+}
+
+// Works out the MACD series in one pass over the closes; the table is only read.
+MacdSeries macd_series(py::handle df, py::handle col_map, py::handle fast, py::handle slow,
+                       py::handle signal) {
     py::object close_col = role(col_map, "close");
     std::vector<double> x = closes_of(df, close_col);
     const size_t n = x.size();
@@ -138,20 +175,28 @@
     // table fails with this IndexError instead.
     if (n == 0) raise(PyExc_IndexError, "index 0 is out of bounds for axis 0 with size 0");
 
-    std::vector<double> fast_e, slow_e, dif(n), dea, macd(n);
-    ema(x, smoothing(fast), fast_e);
-    ema(x, smoothing(slow), slow_e);
-    for (size_t i = 0; i < n; ++i) dif[i] = fast_e[i] - slow_e[i];
     // DEA smooths DIF with the signal period; with the defaults the three factors are 2/13, 2/27
     // and 2/10.
-    ema(dif, smoothing(signal), dea);
-    for (size_t i = 0; i < n; ++i) macd[i] = (dif[i] - dea[i]) * 2;
-
-    // Crosses, placed by row position (index labels may repeat or be anything).
-    py::array_t<int64_t> sig(static_cast<py::ssize_t>(n));
-    int64_t* s = sig.mutable_data();
+    Ema fast_e(smoothing(fast));
+    Ema slow_e(smoothing(slow));
+    Ema dea_e(smoothing(signal));
+
+    // Everything is placed by row position (index labels may repeat or be anything).
+    MacdSeries out(n);
+    double* dif = out.dif.mutable_data();
+    double* dea = out.dea.mutable_data();
+    double* macd = out.macd.mutable_data();
+    int64_t* s = out.signal.mutable_data();
+
+    // The first bar seeds the averages and has no earlier bar to cross from.
+    dif[0] = fast_e.seed(x[0]) - slow_e.seed(x[0]);
+    dea[0] = dea_e.seed(dif[0]);
+    macd[0] = (dif[0] - dea[0]) * 2;
     s[0] = 0;
     for (size_t i = 1; i < n; ++i) {
+        dif[i] = fast_e.next(x[i]) - slow_e.next(x[i]);
+        dea[i] = dea_e.next(dif[i]);
+        macd[i] = (dif[i] - dea[i]) * 2;
         // A bar gets 1 when DIF moves above DEA from at or below it, and −1 for the opposite move.
         // Comparisons with NaN are false, so bars with missing values get 0.
         if (dif[i] > dea[i] && dif[i - 1] <= dea[i - 1]) s[i] = 1;
@@ -159,36 +204,50 @@
         else s[i] = 0;
     }
 
+    return out;
+}
+
+}  // namespace
+
+py::object calculate_macd(py::handle df, py::handle col_map, py::handle fast, py::handle slow,
+                          py::handle signal) {
+    MacdSeries series = macd_series(df, col_map, fast, slow, signal);
     // The caller's table stays unchanged; existing dif, dea, macd or signal columns in the copy
     // are overwritten.
     py::object result = df.attr("copy")();
-    result[py::str("dif")] = to_array(dif);
-    result[py::str("dea")] = to_array(dea);
-    result[py::str("macd")] = to_array(macd);
-    result[py::str("signal")] = sig;
+    series.for_each([&](const char* name, py::handle values) { result[py::str(name)] = values; });
     return result;
 }
 
 py::dict split_data(py::handle df, py::handle col_map) {
-    // Times and volumes come from the original table, read before any MACD columns are added.
+    // Times and volumes always come from the table's own columns, even where a role names one of
+    // the series computed below.
     py::list times = column_list(df, role(col_map, "time"));
     py::list vols = column_list(df, role(col_map, "volume"));
 
-    py::object work = py::reinterpret_borrow<py::object>(df);
+    // The series the table lacks, as lists under their column names; the table is neither copied
+    // nor changed.
+    py::dict computed;
     int has = PySequence_Contains(df.attr("columns").ptr(), py::str("macd").ptr());
     if (has < 0) throw py::error_already_set();
-    // The MACD columns are computed only when "macd" is missing, so a table that already has it
+    // The MACD series are computed only when "macd" is missing, so a table that already has it
     // must also carry dif, dea and signal, which are read from it as they stand.
-    if (!has) work = calculate_macd(df, col_map, py::int_(12), py::int_(26), py::int_(9));
-
-    py::list macds = column_list(work, py::str("macd"));
-    py::list difs = column_list(work, py::str("dif"));
-    py::list deas = column_list(work, py::str("dea"));
+    if (!has) {
+        MacdSeries series = macd_series(df, col_map, py::int_(12), py::int_(26), py::int_(9));
+        series.for_each([&](const char* name, py::handle values) {
+            computed[py::str(name)] = values.attr("tolist")();
+        });
+    }
+    auto cells = [&](py::handle column) { return cells_of(df, computed, column); };
+
+    py::list macds = cells(py::str("macd"));
+    py::list difs = cells(py::str("dif"));
+    py::list deas = cells(py::str("dea"));
 
     // one row per bar: open, close, low, high, volume, signal, macd, dif, dea
-    py::list cols[9] = {column_list(work, role(col_map, "open")),   column_list(work, role(col_map, "close")),
-                        column_list(work, role(col_map, "low")),    column_list(work, role(col_map, "high")),
-                        column_list(work, role(col_map, "volume")), column_list(work, py::str("signal")),
+    py::list cols[9] = {cells(role(col_map, "open")),   cells(role(col_map, "close")),
+                        cells(role(col_map, "low")),    cells(role(col_map, "high")),
+                        cells(role(col_map, "volume")), cells(py::str("signal")),
                         macds, difs, deas};
     GcPause no_collections;  // 100,000s of row lists, no cycles among them
     const Py_ssize_t n = PyList_GET_SIZE(cols[0].ptr());
